In the telescope pictures that show the elevation screw, the screw casts no shadow. The tube and the illuminator do, so the knob and its shaft look pasted on and seem to float above the bench. The screw should cast the same soft shadow as the rest of the instrument wherever a shadow is drawn. The screw itself should keep its present place, size and look.

The shadow in drawTelescope comes from a single path, silhouette, which is the union of the outlines of the parts along the tube and of the illuminator. softShadow paints that path once when castShadow is set. The elevation screw is only worked out at the end of the function, after the shadow and the metal have been painted. Its shaft and knob therefore never reach silhouette, and a view that shows the screw has a lit knob with no shadow of its own, beside a tube that has one.

The simplest fix would be a second softShadow call just before the screw is drawn. I decide against it for two reasons. By then the tube is already painted, so the screw's shadow would fall across the enamel and steel. Where it met the tube's shadow on the bench, the two would also add up to a darker patch, because each is painted at opacity 0.42. Joining the screw's outline to silhouette gives one even shadow beneath everything, which is how the illuminator is already treated.

For that, the screw's geometry has to be known before the shadow is painted. I move the lookup up and keep its result, the foot, the knob and the radius, in an optional that both the silhouette and the later drawing read. The shaft width of 7 becomes a named constant, since the outline and the metal must agree on it. The conditions stay as they are: there must be an index for the position, and the centre of the hotspot must lie inside the picture. The knob's outline has to be joined with united rather than added with addEllipse on silhouette directly, because under the path's default odd-even fill the overlap with the shaft would become a hole.

Take a view whose screw hotspot is 30 by 24 pixels and centred at (60, 80). The radius is the smaller of 11 and 24 / 2 - 2, so it is 10. At present the knob is drawn there and adds nothing to the shadow. With the change, the shadow also includes a disc of radius 10 moved by shadowOffset(7), which is (4.2, 5.6), so it is centred at (64.2, 85.6) and blurred by 3 like the rest. The knob is still drawn at (60, 80) with radius 10. If the hotspot's centre lies outside the picture, the optional stays empty, and neither screw nor shadow appears, just as no screw appears today.

drawTelescopeArm passes false for castShadow, so free measurement's arm still gets no shadow. A test could draw a view that has the screw with and without castShadow, and check that alpha appears down and to the right of the knob only in the first image. It should pick a point clear of the tube's own shadow. A second check could confirm that a view without the screw gives the same image as before. A knob close to the lower or right border may have its shadow cut off there, so the generated pictures deserve a look.

@@ -79,6 +79,27 @@
   for (const Part& part : parts)
     silhouette = silhouette.united(cylinderOutline(at(part.from), at(part.to), part.width));
   silhouette = silhouette.united(cylinderOutline(lamp, lamp + side * 22, 13));
+  // The elevation screw, where the view shows it: a shaft from the tube's axis out to the
+  // knob on its hotspot. It is part of the silhouette, so that one shadow serves them all.
+  struct Screw {
+    QPointF foot, knob;
+    double radius;
+  };
+  constexpr double kShaftWidth = 7;
+  std::optional<Screw> screw;
+  if (const std::optional<int> index = elevationScrew(view.position)) {
+    const QRectF spot = controlInPicture(scene::part::elevationScrew, *index, view.picture);
+    const QPointF knob = spot.center();
+    if (area(image).contains(knob))
+      screw = Screw{stage + u * QPointF::dotProduct(knob - stage, u), knob,
+                    std::min(11.0, std::min(spot.width(), spot.height()) / 2 - 2)};
+  }
+  if (screw) {
+    QPainterPath head;
+    head.addEllipse(screw->knob, screw->radius, screw->radius);
+    silhouette = silhouette.united(cylinderOutline(screw->foot, screw->knob, kShaftWidth));
+    silhouette = silhouette.united(head);
+  }
   if (castShadow) softShadow(p, silhouette, shadowOffset(7), 3, 0.42);
 
   metalCylinder(p, lamp, lamp + side * 20, 10, kSteel);
@@ -95,14 +116,9 @@
   const QPointF lens = at(start + 0.8);
   p.drawPolygon(QPolygonF{lens + side * 11, lens - side * 11, lens - side * 11 + u * 1.4,
                           lens + side * 11 + u * 1.4});
-  if (const std::optional<int> index = elevationScrew(view.position)) {
-    const QRectF spot = controlInPicture(scene::part::elevationScrew, *index, view.picture);
-    if (area(image).contains(spot.center())) {
-      const QPointF knob = spot.center();
-      const QPointF foot = stage + u * QPointF::dotProduct(knob - stage, u);
-      metalCylinder(p, foot, knob, 7, kSteel);
-      knurledKnob(p, knob, std::min(11.0, std::min(spot.width(), spot.height()) / 2 - 2), kSteel);
-    }
+  if (screw) {
+    metalCylinder(p, screw->foot, screw->knob, kShaftWidth, kSteel);
+    knurledKnob(p, screw->knob, screw->radius, kSteel);
   }
 }
 
